The reference image tests do avoidable work for every pixel. The colour scene negative recomputes the same transmittances at each holder and rebate pixel, although both zones are a single constant colour. Reading an exported file back grows the sample buffer step by step, although its final size is known. Make both cheaper without altering the scans, the pixels compared or the tolerances.

The pattern in colourSceneNegative runs its channel loop for each pixel it is asked for, and every pass ends in a std::pow, whichever zone the pixel is in. Only the picture, where edge is above 0.1, depends on u and v beyond that choice of zone. The holder has density 3.2 in all three channels, and the rebate has exactly the values in base, so std::pow keeps returning the same four numbers there. In readExport, both loops push samples into an empty pixels.rgb, so the vector reallocates and copies repeatedly on its way to a size that the decoded file already determines.

I compute the holder and rebate colours once, when the pattern is built, and let the lambda capture them and return them early. The sine and the logarithmic exposure stay per pixel, because they really vary. Tabulating the whole picture would also avoid work if a writer asks for a pixel more than once, but it costs memory and makes the fixture harder to read, so I leave that alone. For readExport, a reserve before each loop is enough. Resizing and writing by index would remove the capacity checks as well, but it would mean rewriting loops that are clear as they are.

Take a 480 × 320 scene with each pixel requested once. The present lines call std::pow 460,800 times. The picture covers 384 × 256 pixels, so the new lines call it 294,912 times, plus four times during setup. Pixel (0, 0) has an edge of about 0.001 and gives about 0.00063 in each channel both before and after. Pixel (24, 160) has an edge of about 0.051 and gives about 0.708, 0.355 and 0.178 both ways. On the reading side, a 240 × 160 image has 115,200 samples. A vector that doubles its capacity allocates 18 times to hold them, while a reserved one allocates once.

The zone limits need care. Today an edge of exactly 0.03 or exactly 0.1 falls in the rebate, so the early returns have to test edge < 0.03 and then edge <= 0.1. The conversion from density to transmittance stays the same expression, with the same cast to float, and is shared by all three zones so that they cannot drift apart. The TIFF reserve divides by samplesPerPixel, which is safe because the loop below already relies on it as a non-zero step. The reserve only sets capacity, so the number of samples pushed does not depend on it.

No new test is needed, because the comparison with the stored references is the right check: the scene is the input of several recipes, and a wrong zone colour or limit would probably show up there. The references must not be regenerated for this change, since that would hide exactly such a mistake. I expect the gain to be modest, because decoding and rendering probably dominate each test's time. Still, the work removed here is pure repetition, and removing it costs little clarity.

@@ -33,6 +33,15 @@
 // the frame, inside a rebate at base density and a dark holder. No hard edges, so demosaicing
 // adds nothing of its own.
 Pattern colourSceneNegative(int64_t width, int64_t height) {
+  // The density becomes transmittance as 10 to the minus density, so denser film gives a darker
+  // scan value.
+  const auto transmittance = [](double density) { return float(std::pow(10.0, -density)); };
+  const std::array<double, 3> base{0.15, 0.45, 0.75};
+  // The holder and the rebate are one colour each, worked out here once instead of at every pixel.
+  const float dark = transmittance(3.2);
+  const std::array<float, 4> holder{dark, dark, dark, 1};
+  const std::array<float, 4> rebate{transmittance(base[0]), transmittance(base[1]),
+                                    transmittance(base[2]), 1};
   // The pattern returns linear transmittance for the three channels and an alpha of 1; u and v are
   // the pixel's centre in 0..1 across and down.
   return [=](int64_t x, int64_t y) -> std::array<float, 4> {
@@ -42,25 +51,18 @@
     // a transmittance of about 0.00063. From 0.03 to 0.1 is the rebate at base density alone.
     // Beyond that is the picture.
     const double edge = std::min({u, v, 1 - u, 1 - v});
-    const std::array<double, 3> base{0.15, 0.45, 0.75};
+    if (edge < 0.03) return holder;
+    if (edge <= 0.1) return rebate;
     std::array<float, 4> out{0, 0, 0, 1};
     for (int c = 0; c < 3; ++c) {
-      double density = base[c];
-      if (edge < 0.03) {
-        density = 3.2;
-      } else if (edge > 0.1) {
-        // Each channel's sine is shifted by a third of a turn, so the channels peak at different
-        // places and the scene shows many hues rather than greys.
-        const double phase = c * 2 * std::numbers::pi / 3;
-        // The sine term spans 0.25 to 1.15 and v adds up to 0.6. At channel 0 with the sine at 0
-        // and v near 0, logExposure is 0.25 + 0.45 = 0.7, and density is 0.15 + 0.62 × 0.7 ≈ 0.58.
-        const double logExposure =
-            0.25 + 0.9 * (0.5 + 0.5 * std::sin(5.0 * u + 3.0 * v + phase)) + 0.6 * v;
-        density += 0.62 * logExposure;
-      }
-      // The density becomes transmittance as 10 to the minus density, so denser film gives a
-      // darker scan value.
-      out[c] = float(std::pow(10.0, -density));
+      // Each channel's sine is shifted by a third of a turn, so the channels peak at different
+      // places and the scene shows many hues rather than greys.
+      const double phase = c * 2 * std::numbers::pi / 3;
+      // The sine term spans 0.25 to 1.15 and v adds up to 0.6. At channel 0 with the sine at 0
+      // and v near 0, logExposure is 0.25 + 0.45 = 0.7, and density is 0.15 + 0.62 × 0.7 ≈ 0.58.
+      const double logExposure =
+          0.25 + 0.9 * (0.5 + 0.5 * std::sin(5.0 * u + 3.0 * v + phase)) + 0.6 * v;
+      out[c] = transmittance(base[c] + 0.62 * logExposure);
     }
     return out;
   };
@@ -234,6 +236,7 @@
     if (!jpeg) return pixels;
     pixels.width = jpeg->width;
     pixels.height = jpeg->height;
+    pixels.rgb.reserve(jpeg->samples.size());
     for (uint8_t sample : jpeg->samples) pixels.rgb.push_back(uint16_t(sample * 257));
     return pixels;
   }
@@ -243,6 +246,7 @@
   pixels.height = tiff->height;
   // An 8-bit TIFF is scaled by 257 so 255 reaches 65535, while 16-bit samples pass unchanged.
   const int scale = tiff->bitsPerSample == 8 ? 257 : 1;
+  pixels.rgb.reserve(tiff->samples.size() / size_t(tiff->samplesPerPixel) * 3);
   // Stepping by samplesPerPixel keeps the first three samples of each pixel and drops any further
   // ones, such as alpha.
   for (size_t i = 0; i < tiff->samples.size(); i += size_t(tiff->samplesPerPixel)) {
